The board can be played entirely from the keyboard, but starting a game, leaving, opening the how-to-play window, changing the opponent and silencing the sound or the music all mean a walk through the menu bar. Please give these direct keys that work from the main window: F1 how to play, F2 play, F3 the other mode, F4 sound effects on or off, F5 music on or off, and Ctrl+Q to leave. They should do exactly what the menu items do, questions included. The menus should show the keys, and holding a key down should count once.

The menu code builds each entry with a caption and an object name, and then wires it to a handler such as `onPlayChosen` or `onExitChosen`. None of the entries involved here is given a shortcut at that point. The only keyboard access they have is through the menus, with the arrow keys or, where the caption has one, a mnemonic as in "&Play, boy !!", which helps only once the menu is open. The main window already offers cursor keys and single letters for playing the board, so a keyboard player can do everything quickly except the commands around the game.

A `QAction` can carry its own shortcut, and that is the natural place for these keys. A shortcut activates the same action as a click, so it emits the same `triggered` signal and arrives at the handler through the existing `wireCommand` and `wireGroupItem` connections. Handling the keys in `keyPressEvent` instead would need a second route to every handler, and that route would have to take care of `MoveGuard` separately. It would also leave the menus silent about the keys, whereas Qt shows an action's shortcut beside its caption without further work.

Play, exit and how to play are single commands, so each takes one fixed key. I avoid the letters S, T, D and N, because the window uses them for spoken answers and for moving to a free line. F1 is the customary key for help and F2 is a familiar one for a new game. For leaving I spell out Ctrl+Q, because Qt's standard Quit sequence is not bound on every platform. I keep the six assignments together as constants, so that a clash between them is easy to notice.

Mode, sound and music are different, since each is a pair of checkable items and one key has to serve both. I could create an extra hidden action that flips the setting, but then the menu would not show the key, and the flip would need its own reading of the current state. Instead the key belongs to whichever item of the pair has no check mark. That item is always the one that changes something, and the menu then shows the key next to what it will do. `setSwitchKey` places the key at creation and moves it whenever `QAction::toggled` reports a changed mark.

Take music as an example. `musicOnAction` is created checked and `musicOffAction` unchecked. At present F5 reaches neither item, because neither has a shortcut. With the new code `musicOffAction` holds F5 and `musicOnAction` holds an empty sequence, so pressing F5 calls `onMusicSwitched(false)`. Once that handler has moved the mark, `musicOnAction` holds F5 and the next press calls `onMusicSwitched(true)`. F2 is simpler: it does nothing today as a shortcut, and afterwards it triggers `playAction` and thus `onPlayChosen`.

Following the marks rather than counting key presses matters for the mode. During a game a mode change happens only after a yes, so a no should leave the marks, and therefore F3, where they were. The header says that a group item's mark changes only through its handler. Qt still flips a checkable item briefly when it is triggered, so the key may leave that item and return within the same activation, which is harmless. I still have to check that every handler leaves exactly one item of its pair marked, because two unmarked items would share a key and Qt would treat it as ambiguous.

Auto-repeat needs attention too. A `QAction` shortcut repeats by default while its key is held, so a held F5 would switch the music off and on many times a second, and a held F1 would keep asking for the how-to-play window. `setKey` therefore turns auto-repeat off before it sets the sequence. A press during a move is probably held by the guard like a menu click. Two quick presses in that moment would then choose the same item twice, which is acceptable.

A test should find the actions by object name and check their shortcuts at the start: F2 on `playAction`, Ctrl+Q on `exitAction`, F1 on `howToPlayAction`, and F5 on `musicOffAction` but not on `musicOnAction`. It should then press F5 twice and check that the mark and the key change over and come back. A refused mode change should leave F3 on the same item. Captions, object names and initial marks stay as they are.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The menu bar of the main window, the wiring of every item to its handler, and the game's commands.
+// The menu bar of the main window with its shortcut keys, the wiring of every item to its handler, and
+// the game's commands.
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -47,6 +49,32 @@
   return item;
 }
 
+// The keys that reach a command or a setting without opening its menu. The board has its own keys for
+// the cursor and for a player's questions (MainWindow::keyPressEvent); these stay clear of them.
+constexpr auto kHowToPlayKey = Qt::Key_F1;
+constexpr auto kPlayKey = Qt::Key_F2;
+constexpr auto kModeKey = Qt::Key_F3;
+constexpr auto kSoundKey = Qt::Key_F4;
+constexpr auto kMusicKey = Qt::Key_F5;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Gives an item its key, which the menu shows beside the caption. A key held down counts once, so a
+// setting does not flip back and forth under it.
+void setKey(QAction* item, const QKeySequence& key) {
+  item->setAutoRepeat(false);
+  item->setShortcut(key);
+}
+
+// One key for a pair of choices. It belongs to the item without the check mark, so it always picks the
+// other choice, and it moves over as the marks do.
+void setSwitchKey(const std::array<QAction*, 2>& pair, const QKeySequence& key) {
+  for (QAction* item : pair) {
+    const auto follow = [item, key](bool checked) { setKey(item, checked ? QKeySequence() : key); };
+    QObject::connect(item, &QAction::toggled, item, follow);
+    follow(item->isChecked());
+  }
+}
+
 }  // namespace
 
 void MainWindow::createMenus() {
@@ -56,8 +84,10 @@
 
   QMenu* gameMenu = addMenu(bar, "gameMenu", "&Menu");
   QAction* playAction = addItem(gameMenu, QStringLiteral("playAction"), "&Play, boy !!");
+  setKey(playAction, QKeySequence(kPlayKey));
   wireCommand(playAction, [this] { onPlayChosen(); });
   QAction* exitAction = addItem(gameMenu, QStringLiteral("exitAction"), "&I want out !!");
+  setKey(exitAction, QKeySequence(kExitKey));
   wireCommand(exitAction, [this] { onExitChosen(); });
 
   QMenu* settingsMenu = addMenu(bar, "settingsMenu", "&Settings");
@@ -80,6 +110,11 @@
   wireGroupItem(musicActions_[0], [this] { onMusicSwitched(true); });
   wireGroupItem(musicActions_[1], [this] { onMusicSwitched(false); });
 
+  // Each of these settings is a pair, so one key switches it either way.
+  setSwitchKey(modeActions_, QKeySequence(kModeKey));
+  setSwitchKey(soundActions_, QKeySequence(kSoundKey));
+  setSwitchKey(musicActions_, QKeySequence(kMusicKey));
+
   songAlbumMenu_ = addMenu(bar, "songAlbumMenu", "&Song Album");
   const char* songCaptions[] = {"&Lagu Menyan", "&I will survive", "&Every breath", "&Sailing"};
   for (int song = 1; song <= 4; ++song) {
@@ -90,6 +125,7 @@
 
   QMenu* helpMenu = addMenu(bar, "helpMenu", "&Help");
   QAction* howToPlayAction = addItem(helpMenu, QStringLiteral("howToPlayAction"), "&How to Play !!");
+  setKey(howToPlayAction, QKeySequence(kHowToPlayKey));
   wireCommand(howToPlayAction, [this] { onHowToPlayChosen(); });
   QAction* aboutAction = addItem(helpMenu, QStringLiteral("aboutAction"), "&About Me ??");
   wireCommand(aboutAction, [this] { onAboutChosen(); });
